The unit-timer benchmarks take their set-up for granted. If the session does not start, the map is not set up or the run does not start, they carry on regardless. They can then crash, draw units forever, or print a time for ticks that did nothing. The same happens when a run pauses or ends while its ticks are being timed. We want such a benchmark to show up as failed, with a short reason, instead of printing a misleading number or hanging. Benchmarks whose engagement runs normally must keep measuring the same work as today.

The `Engagement` constructor is a chain of steps, and three of them report failure through a `bool` that it drops: `session_->Start()`, `map_->SetupMap(...)` and `session_->StartRun()`. Everything after a failed step works on something that is not there, and the benchmark functions cannot tell, because the object looks complete either way.

The failures differ in how they surface. `Start()` returns false when the engine or the language library cannot be loaded, and the next line calls `session_->Map()`, which dereferences the session's map pointer. If no control was created, that is a null dereference. The destructor has the same weakness, since it calls `StopRun()` whether or not the session ever got a control.

A refused `SetupMap` is worse, because nothing crashes. The control probably keeps the default map it came up with, which is 32 by 32 cells. With three unit kinds in three layers that gives 3,072 places. Asked for 8,000 units, the present `Populate` loops until `ActiveUnits().Count()` reaches 8,000, which cannot happen there, so the benchmark hangs and keeps adding disabled units. Asked for 500 units, it finishes and prints a time for the wrong map. With the new code both cases stop at `SetupMap` with "the map was not set up", before any unit is drawn.

If `StartRun()` returns false, `Tick()` only advances a virtual clock, and no run answers it. The result is a very small time that reads like a large improvement. For a benchmark that is the most harmful outcome, because a false number is believed while a crash at least gets looked at.

A run can also stop later. `BM_UnitsTick` is meant to time ticks 2 to 201 of one run, but a host may abort a run and an alert may pause it. Suppose a real tick costs 400 µs and the run pauses after 50 of the 200 timed ticks. The present loop averages 50 real ticks with 150 nearly empty ones and prints about 100 µs. The new loop finds the pause right after the tick in which it happened and reports "the run has paused" instead of a time.

I move the chain into a private `SetUp` that returns null on success or the text of the failing step, and the constructor stores the result in `error_`. Early returns keep the steps in their present order and make it plain that nothing after a failure is executed. Throwing from the constructor would be the other obvious way, but every benchmark would then need a `try` block to turn the exception into a skipped state. It would also not cover a run that stops after construction.

`Error()` answers both questions in one place. It gives the stored set-up error first, and only without one does it ask the map whether the run is still going and not paused. That order matters, because `map_` is still null when the session did not start. The texts are string literals, so a `const char*` is enough, and `SkipWithError` accepts it directly.

The small `Skipped` helper passes the error to the benchmark library and tells the caller to leave. Calling `SkipWithError` does not leave a range-based loop by itself, so the callers inside a loop have to `break`. In both loops the check sits where the timer is paused. The library allows marking an error there, but `ResumeTiming` must not be called afterwards, and the `break` ensures that. It also keeps the two flag reads out of the measured time. Putting the check into `Tick()` would have been shorter but would have charged it to each tick.

`Populate` gets a bound as well, because a map that was set up could still refuse units, and an endless loop is a poor way to learn that. The limit is 20 draws per unit. For missiles, 500 units give a side of 26, or 2,028 places, and 8,000 units give a side of 104, or 32,448 places, so just under a quarter is taken in both cases. The instant case on 255 by 255 cells is far emptier. Roughly three draws in four succeed even at the end, so 20 per unit is never approached on a healthy map. The random generator, its seed and the order of draws do not change, so the crowds are the same as before.

On the failure path of `Populate`, bulk placement still has to be switched off, so I let the loop end normally and compare the count afterwards, instead of returning from inside it. The destructor now asks `Started()` before `StopRun()`. A session that started but has no run is already fine, because `StopRun()` does nothing in that case.

`BM_FirstTick` checks twice: once after the set-up, while the timer is still paused, and once after the timed tick. The target-search benchmark needs only one check, before it takes the map reference, because it never advances the clock and its run cannot stop halfway. `BM_UnitsTick` checks before its untimed first tick and then after each timed one. If that first tick stops the run, the first pass through the loop reports it.

There is no unit test around a benchmark program, so what needs pinning down is behaviour when it is run. All the existing combinations should still report times and the same counters. With a step made to fail by hand, for example by asking for more units than the map has places, the affected entry should show its error and the entries after it should still run. One thing remains to be checked: that none of the missile runs pauses or ends by itself within its 201 ticks. If one does, it will now appear as an error, which is right, since its present time would be an average over idle ticks.

@@ -50,34 +50,48 @@
 // One control with a running engagement of `units` active units; each Tick is one unit tick.
 class Engagement {
  public:
-  Engagement(int units, Arms arms) {
+  // A set-up that fails stops at the failing step, which Error() then names.
+  Engagement(int units, Arms arms) { error_ = SetUp(units, arms); }
+  ~Engagement() {
+    if (session_->Started()) session_->StopRun();
+    session_.reset();
+    vkn::ProcessState::Instance().Reset();
+  }
+
+  void Tick() { session_->Clock().AdvanceBy(100); }
+  // Only for an engagement that was set up without an error.
+  vkn::VKNMap& Map() { return *map_; }
+  // Why ticks would measure nothing: the set-up failed, or the run has ended or paused since.
+  // Null while the run goes on.
+  const char* Error() const {
+    if (error_ != nullptr) return error_;
+    if (!map_->Running()) return "the run has ended";
+    if (map_->Paused()) return "the run has paused";
+    return nullptr;
+  }
+
+ private:
+  // Null when the run was started, else what failed.
+  const char* SetUp(int units, Arms arms) {
     vkn::SessionOptions options;
     options.configurationText = arms == kInstant ? kInstantConfig : kMissileConfig;
     if (arms == kMissiles) options.events = &host_;
     session_ = std::make_unique<vkn::Session>(options);
-    session_->Start();
+    if (!session_->Start()) return "the session did not start";
     map_ = &session_->Map();
     if (arms == kMissiles) host_.Attach(*map_);
     const int side = arms == kInstant ? 255 : static_cast<int>(std::ceil(std::sqrt(units / 0.75)));
-    map_->SetupMap(side, side, 32, 32, vkn::kRunModeRealTime);
+    if (!map_->SetupMap(side, side, 32, 32, vkn::kRunModeRealTime)) return "the map was not set up";
     map_->SetTimeStep(100);
-    Populate(units, arms, side);
+    if (!Populate(units, arms, side)) return "the units could not all be placed";
     // With shots that hit at once, only the unit timer ticks: map time and stepping stay out.
     map_->SetTimerInterval(arms == kInstant ? 1 << 30 : 100);
     map_->SetUnitTimerInterval(100);
-    session_->StartRun();
-  }
-  ~Engagement() {
-    session_->StopRun();
-    session_.reset();
-    vkn::ProcessState::Instance().Reset();
-  }
-
-  void Tick() { session_->Clock().AdvanceBy(100); }
-  vkn::VKNMap& Map() { return *map_; }
-
- private:
-  void Populate(int units, Arms arms, int side) {
+    return session_->StartRun() ? nullptr : "the run did not start";
+  }
+
+  // False when the map did not take all the units.
+  bool Populate(int units, Arms arms, int side) {
     vkn::WeaponPtr gun = map_->Weapons().Add("Gun", 3);
     if (arms == kInstant) {
       gun->SetSprite(nullptr);
@@ -92,7 +106,9 @@
     std::uniform_int_distribution<int> cell(0, side - 1);
     const int kinds[] = {1, 2, 4};
     map_->SetBulkPlacement(true);
-    for (int made = 0; map_->ActiveUnits().Count() < units; ++made) {
+    // At most about a quarter of the places is taken, so a sound map needs far fewer draws.
+    const int draws = 20 * units;
+    for (int made = 0; made < draws && map_->ActiveUnits().Count() < units; ++made) {
       vkn::UnitPtr unit = map_->Units().Add(cell(random), cell(random), 1, 1, kinds[made % 3]);
       if (!unit->Enabled()) continue;  // the cell was taken: another one is drawn
       unit->SetTeam(teams[made % 2]);
@@ -105,12 +121,23 @@
       }
     }
     map_->SetBulkPlacement(false);
+    return map_->ActiveUnits().Count() >= units;
   }
 
   vkn::StandardHost host_;  // the listener outlives the session
   std::unique_ptr<vkn::Session> session_;
   vkn::VKNMap* map_ = nullptr;
+  const char* error_ = nullptr;  // of the set-up
 };
+
+// Marks the benchmark as failed when the engagement has an error; the caller then leaves its
+// loop without resuming the timer.
+bool Skipped(benchmark::State& state, const Engagement& engagement) {
+  const char* error = engagement.Error();
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
 
 void BM_FirstTick(benchmark::State& state) {
   const auto arms = static_cast<Arms>(state.range(0));
@@ -119,9 +146,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engagement = std::make_unique<Engagement>(units, arms);
+    if (Skipped(state, *engagement)) break;
     state.ResumeTiming();
     engagement->Tick();
     state.PauseTiming();
+    if (Skipped(state, *engagement)) break;
     active = engagement->Map().ActiveUnits().Count();
     engagement.reset();
     state.ResumeTiming();
@@ -138,10 +167,12 @@
 void BM_UnitsTick(benchmark::State& state) {
   const auto arms = static_cast<Arms>(state.range(0));
   Engagement engagement(static_cast<int>(state.range(1)), arms);
+  if (Skipped(state, engagement)) return;
   engagement.Tick();
   for (auto _ : state) {
     engagement.Tick();
     state.PauseTiming();
+    if (Skipped(state, engagement)) break;
     engagement.Map().Log().Clear();  // the shots' lines would pile up over the iterations
     state.ResumeTiming();
   }
@@ -156,6 +187,7 @@
 template <bool kGrid>
 void BM_FirstTarget(benchmark::State& state) {
   Engagement engagement(static_cast<int>(state.range(0)), kInstant);
+  if (Skipped(state, engagement)) return;
   vkn::VKNMap& map = engagement.Map();
   vkn::TargetFinder finder;
   const vkn::Team* neutrals = map.Teams().Neutrals().get();
